When a step of a Search & Replace run fails, the dialog does not always end the run. After Yes, a failed replacement is ignored and the search moves on, although a failure after Begin stops the run. If a found occurrence cannot be shown, Yes and No stay active for text that is not on screen. Emptying the search field during a run leaves old results behind, so a later search can wrongly report "Done". Each of these should end the run and leave the dialog ready for a new one, and the status line should say when an occurrence could not be shown.

A run can end in several places, and each place does its own cleanup. When a run without confirmation is stopped, the code clears `busy` and `stop_requested` and calls `sr_reinit`. `not_found` calls `sr_reinit` and clears `busy`, but leaves `stop_requested` alone. The three places where `show_occurrence` fails just return. The empty-field branch of `choose_flag` calls `sr_reinit` only when `from_yes_no` is set. These differences are the cause of the problem, because a run that has failed can still look like one that is waiting for an answer.

The worst case is a failed `show_occurrence` after Yes or No. At that point the search has already moved on to the next occurrence, but the handler returns without touching the buttons or `state`. The dialog still offers Yes and No, and the earlier question is probably still in the status line. Another Yes then goes through the confirmed replacement, which works on whatever is selected in the editor and not on the occurrence that was found.

Take a split file, the search string "cat", the replacement "dog" and confirmation switched on. The user presses Yes on an occurrence in one chunk, the search finds the next "cat" in another chunk, and that chunk cannot be shown. Under the present lines the handler returns with `state` still 1. If the editor still has its caret just after the inserted "dog", which is probably so, a second Yes inserts the replacement there and gives "dogdog". With the new lines, the first Yes ends the run when the occurrence cannot be shown. The button then reads Begin again, so pressing it starts a new search and inserts nothing at the old caret.

The second problem is that the Yes loop discards the result of `replace_with`. The Begin loop treats a zero result as a reason to stop, but the Yes loop goes straight on to `choose_flag` and the next search. With confirmation switched off, that loop can attempt one replacement after another although they fail, and finally report "Done". With confirmation on, the next question appears as if the previous answer had been carried out. I want both loops to treat zero in the same way, since the call and the meaning of its result are the same.

The third problem is in `choose_flag`. A run started by Begin passes `from_yes_no` as false on every pass, so an empty field skips `sr_reinit` even when earlier passes have already found something. The pump dispatches messages during the run, so the user can empty the field while it is going on. `found_any` then stays at 1, because a new run only resets it when the text changes after the first pass. Suppose the user next searches for "zebra", which does not occur in the text. `not_found` reads the old 1 and shows "Done". With the new lines the interrupted run resets the dialog, so the same search shows "Search string not found".

A failed `show_occurrence` after Begin has the same leftover, because `found_any` is set to 1 before the occurrence is shown. The buttons are still in their initial state there, so no wrong Yes can follow, but a later search can still report "Done" wrongly. That is why this place needs the full cleanup too, and not only the Yes and No handlers.

I will put the ending into one small function, `end_run`, in the file's unnamed namespace. It clears `busy` and `stop_requested`, calls `sr_reinit`, and then shows a message if it was given one. The message has to come last, because `sr_reinit` also resets the status line, and `not_found` already uses that order. A private method would fit as well, but it would have to be declared in the class. The members the function needs are public, so a free function is enough and the class interface stays as it is.

I considered putting the clearing of `busy` and `stop_requested` into `sr_reinit` instead. That would not solve the main problem, because the failing places do not call it at all. It is also a virtual operation that other code can call or override, and giving it more work would change more than this problem needs. I also considered staying on the current question after a failed replacement so that the user could try again. Begin already ends its run on that failure, and following it is simpler and easier to predict.

The messages need some care. A failed replacement after Begin currently ends with no message from the handler, and I keep that, with Yes ending in the same way. For an occurrence that cannot be shown, the status line gets a new text, "Cannot show the occurrence found". Without it the dialog would go back to Begin with no explanation. In `not_found` the choice between "Done" and "Search string not found" is evaluated as an argument, so it is made before `sr_reinit` runs, just as the local copy `any` ensured until now.

Begin with an empty field on its first pass is a separate case. No run has started, so that path still only shows "Search string is null". `busy` needs no clearing there, because the handler returns early while a run is in progress. A stop request needs no new handling: the run ends after the replacement in the Begin loop and after the next search in the Yes loop, as it does today. `not_found` now also clears `stop_requested`, so a request that arrives late cannot cut the next run short.

Replacements made before a failure stay in the text. Ending the run does not undo them, and it should not, because a requested stop keeps them as well. If the user starts again after a failure, the new run reads the start box afresh and begins from the cursor or from the start of the text.

Tests should make the replacement fail after Yes, once with confirmation on and once with it off, and check that `state` is 0 and that no further replacement is attempted. Another test should make showing an occurrence fail after Begin, Yes and No, check the status text, and confirm that the next press of the first button does not insert anything at the old caret. A last one should empty the search field during a Begin run, then search for a missing string and expect "Search string not found". The ordinary endings, "Done" and a requested stop, are worth checking beside these, since they now go through the same function.

@@ -13,6 +13,7 @@
 namespace {
 
 const char kAsk[] = "Replace this occurrence?";
+const char kNotShown[] = "Cannot show the occurrence found";
 const DWORD kPumpInterval = 10;  // ms between the pumps of a run
 
 // Freezes the painting of a window until released (once) or destroyed.
@@ -30,6 +31,15 @@
 private:
     bool locked_;
 };
+
+// Ends the dialog's run, whatever ended it: nothing awaits an answer, no stop request is left for
+// the next run, and the dialog is ready to begin anew. Then msg is shown (none when null).
+void end_run(SRDialog* dialog, const char* msg) {
+    dialog->busy = 0;
+    dialog->stop_requested = 0;
+    dialog->sr_reinit();
+    if (msg) flash_text(dialog->status_edit, msg);
+}
 
 }  // namespace
 
@@ -247,9 +257,13 @@
 int SRDialog::choose_flag(char* text, bool first_pass, bool from_yes_no) {
     GetDlgItemText(HWindow, ID_SR_SEARCH, text, 80);
     if (text[0] == 0) {
-        if (from_yes_no) sr_reinit();
-        flash_text(status_edit, "Search string is null");
-        busy = 0;
+        // The field may have been emptied during a run, which ends here; on the first pass of
+        // Begin there is no run to end yet.
+        const char* msg = "Search string is null";
+        if (from_yes_no || !first_pass)
+            end_run(this, msg);
+        else
+            flash_text(status_edit, msg);
         return -1;
     }
     if (first_pass || std::strcmp(text, last_search) != 0) {
@@ -261,12 +275,9 @@
 }
 
 void SRDialog::not_found() {
-    const int any = found_any;
-    sr_reinit();
-    flash_text(status_edit, any ? "Done" : "Search string not found");
+    end_run(this, found_any ? "Done" : "Search string not found");
     SetFocus(cancel_button->HWindow);
     SendMessage(HWindow, DM_SETDEFID, ID_SR_CANCEL, 0);
-    busy = 0;
 }
 
 // Selects the found occurrence in the editor: in a split file its chunk is loaded first (the
@@ -326,7 +337,10 @@
                 frozen.release();
                 busy = 0;
                 stop_requested = 0;
-                if (!show_occurrence(text)) return;
+                if (!show_occurrence(text)) {
+                    end_run(this, kNotShown);
+                    return;
+                }
                 SetWindowText(begin_button->HWindow, "&Yes");
                 SetWindowText(no_button->HWindow, "&No");
                 state = 1;
@@ -334,11 +348,9 @@
                 return;
             }
             GetDlgItemText(HWindow, ID_SR_REPLACE, repl, sizeof repl);
-            if (!replace_with(repl, 1, 1)) stop_requested = 1;
-            if (!stop_requested) continue;
-            busy = 0;
-            stop_requested = 0;
-            sr_reinit();
+            // A failed replacement ends the run just as a requested stop does.
+            if (replace_with(repl, 1, 1) && !stop_requested) continue;
+            end_run(this, nullptr);
             return;
         }
     }
@@ -347,7 +359,11 @@
     // off meanwhile, go on replacing until the end).
     for (bool first = true;; first = false) {
         GetDlgItemText(HWindow, ID_SR_REPLACE, repl, sizeof repl);
-        replace_with(repl, confirm_box->GetCheck() != BF_UNCHECKED ? 0 : 1, 1);
+        // A failed replacement ends the run, as it does after Begin.
+        if (!replace_with(repl, confirm_box->GetCheck() != BF_UNCHECKED ? 0 : 1, 1)) {
+            end_run(this, nullptr);
+            return;
+        }
         int flag = choose_flag(text, false, true);
         if (flag < 0) return;
         if (!search_from(text, flag)) {
@@ -359,14 +375,16 @@
         if (confirm_box->GetCheck() != BF_UNCHECKED) {
             busy = 0;
             stop_requested = 0;
-            if (!show_occurrence(text)) return;
+            // Yes must not stay on offer for an occurrence that is not selected in the editor.
+            if (!show_occurrence(text)) {
+                end_run(this, kNotShown);
+                return;
+            }
             flash_text(status_edit, kAsk);
             return;
         }
         if (!stop_requested) continue;
-        busy = 0;
-        stop_requested = 0;
-        sr_reinit();
+        end_run(this, nullptr);
         return;
     }
 }
@@ -386,7 +404,10 @@
         return;
     }
     found_any = 1;
-    if (!show_occurrence(text)) return;
+    if (!show_occurrence(text)) {
+        end_run(this, kNotShown);
+        return;
+    }
     flash_text(status_edit, kAsk);
 }
 
